TBulkIntake::Parse needs far more memory than its result. It first breaks the pasted text into a list of separate strings, one per line, and then makes further temporary strings for schemes and port texts. For a long pasted proxy list, that means a second copy of the whole text plus many small allocations that are thrown away at once. Parsing should read the caller's text in place and copy out only what an entry keeps or an error message quotes. Entries, their order, error messages and StrToInt results must stay exactly as they are.

Parse starts with text.split(u'\n'), which builds a QStringList holding every line as its own QString. Before the first entry exists, the whole pasted text is in memory a second time, in one allocation per non-empty line. The list lives until Parse returns, so it is still there while the entries vector grows beside it.

The loop then adds more copies. QString line = lines[k] shares its data with the list element, so the first modification has to detach. For text with CR LF endings, line.chop(1) is that modification, and every such line is copied once more only to lose its last character. With a scheme present, line.left(schemeLength) creates another string, and line.mid(colon + 1) creates one for the port. SchemeLength contributes as well, because its line.mid(i, 3) builds a short QString just to compare it with "://".

Of all these strings, an entry keeps only the address. The scheme becomes a TProxyType and the port becomes an int32_t. The other strings matter only when a line is rejected, because the message then quotes the scheme or the port text. This makes QStringView the natural type for the intermediate steps: it is a pointer and a length into the caller's text, and shortening it at either end costs nothing.

I considered keeping the shape of the loop and splitting a view of the text instead, which gives a list of views. That removes the character copies but still materialises one list element per line before any work starts, and nothing in Parse needs random access to lines. Walking the text with a remaining part called rest is simpler. TakeLine cuts the first line off rest, and it also drops a trailing CR, so the rule for line endings sits in one function.

The scheme handling deserves a function of its own too. At present it takes up a large part of the loop body, with a known pointer that is set inside a for loop and tested after it. TakeScheme can return the type as soon as a prefix matches, and throw after the loop if none does. The existing comment notes that the prefixes differ, so at most one candidate matches, and returning at the first match therefore picks the same type. Removing a single trailing slash belongs there as well, since it applies only after a scheme.

The port conversion is the awkward part. StrToInt takes a const QString &, and a QStringView does not turn into a QString implicitly. I could call toString() on the port text for each line, but that keeps one of the allocations I want to get rid of. Wrapping the characters with QString::fromRawData would avoid the allocation, yet it yields a QString whose validity depends on someone else's buffer, which is an easy thing to misuse later.

Instead I let the body of StrToInt become a file-local function, ToInt32, that takes a QStringView, and keep TBulkIntake::StrToInt as a one-line forwarder. Apart from its signature the body needs no change, because indexing a view yields a QChar just as indexing a const QString does. The public signature has to stay, because other code depends on it: the store commands and the chain editor pass trimmed text, and the proxy record dialog passes the text of its port field directly. They get the same conversion through the forwarder, and there remains only one set of integer rules.

Lifetime is the main risk with views. Here rest, line and portText all point into text, which is a reference to the caller's string and stays alive and unmodified for the whole call. Nothing that leaves Parse may be a view. The address is converted with toString() when the entry is pushed, so TIntakeEntry owns its characters as before. The two exceptions build their messages from toString() copies, so they hold no pointer into the pasted text either.

The loop condition changes from an index over a list to !rest.isEmpty(). Each call of TakeLine either finds an LF and moves rest past it, or finds none and makes rest empty, so the loop always ends. One difference is harmless: for text that ends with LF, split produces a final empty string, which the present loop skips, while the new loop simply stops. Empty text yields one empty string today and no iteration afterwards, and the result is an empty vector in both cases. Blank lines in the middle are still skipped, including those that consist only of a CR.

Take the text "HTTP://h:3128/\r\nhost:" as an example. Today split yields "HTTP://h:3128/\r" and "host:". The first loses its CR, "HTTP://" is matched without regard to case, the slash goes, and the entry is address "h", port 3128, type ptHTTP. The second has no scheme and no text after its colon, so it becomes address "host:", port 0, type ptUnknown. Under the new code TakeLine returns a view of "HTTP://h:3128/", TakeScheme shortens it to "h:3128" and returns ptHTTP, and ToInt32 reads 3128 in place. The second line takes the else branch as before. The two entries are equal to today's, and the only character data copied for them is "h" and "host:".

For a rejected text, take "a:1\nftp://b". Today all lines are split first, the entry for "a" is pushed, and the second line throws with UnknownSchemeMessage("ftp://"). Afterwards the first line is handled the same way, TakeScheme finds no candidate for "ftp://" and throws the same message. The entries vector is discarded while the exception propagates, so the caller still gets every entry or none. Likewise "h:2147483648" still fails, because the limit of 2147483647 for a positive decimal value sits in the body that ToInt32 takes over, and the message quotes "2147483648".

A line that is nothing but a scheme, such as "http://", needs care because the view is empty after the prefix is cut. endsWith on an empty view is false, indexOf returns -1, and the line becomes an entry with an empty address and port 0, exactly as now. I keep that result, because questioning it would be a change of behaviour and not part of this work. A line like ":80" also keeps giving an empty address with port 80.

The comment at the top of the source says that Parse splits the text and converts the port with StrToInt. I reword it to describe walking the text through views and converting by the rules of StrToInt. A note that only the address is copied into an entry is worth having there, since it tells the next person why the helpers take views and why toString() appears where it does.

A test should pin the equivalence, not the memory use. Useful cases are mixed LF and CR LF endings, a last line with and without LF, blank lines, a lone scheme, "host:" with its kept colon, and upper-case schemes with a trailing slash. For errors, a good line followed by a bad one should throw with the exact message for the scheme or the port text. It is also worth parsing from a temporary string and reading the addresses after that string is gone, because that would expose an entry that did not own its characters.

@@ -1,7 +1,9 @@
 /*
- * Turns pasted text into proxy entries. Parse splits the text at LF, drops a trailing CR and skips
- * empty lines. It maps a leading scheme to a proxy type through the Schemes table, then splits
- * "address:port" at the first colon and converts the port with StrToInt. An unknown scheme or a
+ * Turns pasted text into proxy entries. Parse walks the text line by line, where a line ends at LF,
+ * drops a trailing CR and skips empty lines. It reads through views into the caller's text, and an
+ * entry copies only its address. It maps a leading scheme to a proxy type through the Schemes
+ * table, then splits "address:port" at the first colon and converts the port by the rules of
+ * StrToInt. An unknown scheme or a
  * port that does not convert throws EVelmoraError built by UnknownSchemeMessage or
  * InvalidIntegerMessage, so the caller gets every entry or none. DuplicatesText words the counts a
  * TIntakeResult gathered while entries were added.
@@ -10,6 +12,7 @@
 
 #include "platform/Error.h"
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -39,7 +42,7 @@
 
 // Length of a leading "name://" (a URL scheme: a letter, then letters,
 // digits, '+', '-' or '.'), 0 when the line has none.
-qsizetype SchemeLength(const QString &line) {
+qsizetype SchemeLength(QStringView line) {
     // Non-ASCII characters are rejected before isLetter, which would also accept letters outside
     // ASCII.
     if (line.isEmpty() || line[0].unicode() >= 128 || !line[0].isLetter())
@@ -49,6 +52,42 @@
            (line[i].isLetterOrNumber() || line[i] == u'+' || line[i] == u'-' || line[i] == u'.'))
         ++i;
     return line.mid(i, 3) == QLatin1StringView("://") ? i + 3 : 0;
+}
+
+// Cuts the first line off `rest` and returns it without its LF and without a trailing CR, which
+// belongs to the line ending in text pasted from another system. The result points into the same
+// characters as `rest`.
+QStringView TakeLine(QStringView &rest) {
+    const qsizetype lf = rest.indexOf(u'\n');
+    QStringView line = rest;
+    if (lf >= 0) {
+        line = rest.left(lf);
+        rest = rest.mid(lf + 1);
+    } else {
+        rest = QStringView(); // the last line has no LF
+    }
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// Cuts a leading scheme off `line` and returns the proxy type it stands for, or ptUnknown when the
+// line has no scheme. A scheme that is not in Schemes throws EVelmoraError.
+TProxyType TakeScheme(QStringView &line) {
+    const qsizetype length = SchemeLength(line);
+    if (length == 0)
+        return TProxyType::ptUnknown;
+    const QStringView scheme = line.left(length);
+    for (const TScheme &candidate : Schemes) {
+        if (scheme.compare(candidate.Prefix, Qt::CaseInsensitive) != 0)
+            continue;
+        line = line.mid(length);
+        // Only one trailing slash is removed, and only after a scheme.
+        if (line.endsWith(u'/')) // "http://192.0.2.1:3128/", as copied from a browser
+            line.chop(1);
+        return candidate.Type;
+    }
+    throw EVelmoraError(TBulkIntake::UnknownSchemeMessage(scheme.toString()));
 }
 
 } // namespace
@@ -76,7 +115,11 @@
         .arg(scheme);
 }
 
-std::optional<int32_t> TBulkIntake::StrToInt(const QString &text) {
+namespace {
+
+// The conversion behind TBulkIntake::StrToInt. It takes a view so that Parse can convert a port
+// text in place.
+std::optional<int32_t> ToInt32(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     // Only spaces are skipped, not tabs, and trailing blanks are not skipped at all, so "80 "
@@ -135,51 +178,39 @@
     return static_cast<int32_t>(value);
 }
 
+} // namespace
+
+std::optional<int32_t> TBulkIntake::StrToInt(const QString &text) {
+    return ToInt32(text);
+}
+
 QString TBulkIntake::InvalidIntegerMessage(const QString &text) {
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
 }
 
 std::vector<TIntakeEntry> TBulkIntake::Parse(const QString &text) {
     std::vector<TIntakeEntry> entries;
-    // Lines end at LF; a CR before it belongs to the line ending, as in a
-    // text area pasted from another system.
-    const QStringList lines = text.split(u'\n');
-    for (qsizetype k = 0; k < lines.size(); ++k) {
-        QString line = lines[k];
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    // `rest` is the part not read yet. It and the views cut from it point into `text`, so whatever
+    // outlives this call, an address or a message, is copied with toString.
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        QStringView line = TakeLine(rest);
         if (line.isEmpty())
             continue;
-        TProxyType type = TProxyType::ptUnknown;
-        // A line with any scheme must match one of the known ones; otherwise the whole text is
-        // rejected.
-        if (const qsizetype schemeLength = SchemeLength(line)) {
-            const QString scheme = line.left(schemeLength);
-            const TScheme *known = nullptr;
-            for (const TScheme &candidate : Schemes) {
-                // There is no break, but the prefixes differ, so at most one candidate matches.
-                if (scheme.compare(candidate.Prefix, Qt::CaseInsensitive) == 0)
-                    known = &candidate;
-            }
-            if (!known)
-                throw EVelmoraError(UnknownSchemeMessage(scheme));
-            type = known->Type;
-            line.remove(0, schemeLength);
-            // Only one trailing slash is removed, and only after a scheme.
-            if (line.endsWith(u'/')) // "http://192.0.2.1:3128/", as copied from a browser
-                line.chop(1);
-        }
+        // A line with any scheme must match one of the known ones; otherwise this throws and the
+        // whole text is rejected.
+        const TProxyType type = TakeScheme(line);
         // The split is at the first colon. "host" and "host:" both fall to the else branch, so
         // "host:" keeps its colon in the address and gets port 0.
         const qsizetype colon = line.indexOf(u':');
         if (colon >= 0 && colon + 1 < line.size()) {
-            const QString portText = line.mid(colon + 1);
-            const std::optional<int32_t> port = StrToInt(portText);
+            const QStringView portText = line.mid(colon + 1);
+            const std::optional<int32_t> port = ToInt32(portText);
             if (!port)
-                throw EVelmoraError(InvalidIntegerMessage(portText));
-            entries.push_back({line.left(colon), *port, type});
+                throw EVelmoraError(InvalidIntegerMessage(portText.toString()));
+            entries.push_back({line.left(colon).toString(), *port, type});
         } else {
-            entries.push_back({line, 0, type});
+            entries.push_back({line.toString(), 0, type});
         }
     }
     return entries;
